The code that names input sources, finds switch positions and watches for changes states several rules more than once. Source 0 and the range check get their own cases although the input table could answer for them. The name text is formatted in a separate call for each kind of source. The inversion flag, the start of a switch and the watcher's switch bits are also worked out in more than one way. This makes a rule easy to change in one spot and miss in another. Please simplify it so that each of these rules stands once, with names, positions, stepping and reported changes exactly as today.

The trouble here is repetition rather than a wrong result. `get_source_name` decides what kind of source it has and formats the text in the same breath, so it holds seven `tfp_snprintf` calls. They all build the same thing: an optional "!", a name and, for some sources, a number. Anyone who wants to alter how the mark or the number is written has to find and match every one of them.

The comment on the input table calls index 0 unused, and the code follows that. `get_source_name` has a branch for `n == 0`, while `INPUT_SwitchPos` and `INPUT_NumSwitchPos` both test `src == 0 || src > INPUT_COUNT`. Yet the table does have an entry at index 0: its name is None and its position is -1, the mark of an input that is not a switch. If I declare that entry meaningful, the special cases for 0 are no longer needed, and the comment has to say so.

In `get_source_name` I let the branches choose only a `name` and a `number`, with -1 meaning no number, and format once at the end. The position from the table already uses -1 in that sense, so an input that is not a switch needs no test of its own. When `switchname` is 0, `number` simply stays at -1. That leaves two format calls, one with the number and one without.

None needs one point of care. At present the `n == 0` branch ignores `pre`, so a source byte of 0x80 gives the translation of "None" without a mark. If I only merged that branch into the table lookup, 0x80 would come out as "!None". I therefore make the mark depend on `n != 0` as well as on `SOURCE_INVERTED`. With that, 0x80 still gives "None", and `SRC_VIRT1 | SOURCE_INVERTED` for a channel without a name of its own still gives "!Virt1" when "Virt" has no translation.

The model's own virtual channel name still needs its bounded copy, because a full field from a bad file has no terminator. The buffer for it has to move out to function scope, since `name` points into it until the final format call. Leaving it inside the inner block would give a dangling pointer. The line that sets `str[0]` to the terminator stays ahead of the branches, so the guarantee for an empty translation holds as before.

These texts matter outside the display too. The layout writer puts the result of `INPUT_SourceNameReal` into a file, so any difference in spelling or numbering would reach saved data. That is why I keep the numbering expressions equivalent: `SRC_CH1`, `SRC_VIRT1` and `SRC_PPM1` each become number 1. I do not touch the `cut_at_character` call that follows.

`INPUT_NumSwitchPos` is the hardest part to read today. It changes its own parameter, holds a second loop that skips ignored inputs, and returns from three places once a switch is found or refused. What it really does is walk the run of equal names and remember the last position that counts. A single `for` loop over the inputs after `src` says that directly, and `INPUT_SwitchPos` can supply the starting position together with the range check.

There is a trap in that loop, however. The obvious rewrite would skip every ignored input, but the present code does not do that. It takes the position of `src + 1` before it looks at the ignore mask at all, and only the inputs after that one are skipped. Starting from MIX 0 at input 17 with inputs 18 and 19 both ignored, it records position 1 from input 18, skips 19, meets FMODE and returns 2. A plain skip would return 1.

I keep that behaviour, because stepping and other parts of the program rely on this count, and this work is not meant to change results. The condition `n == src + 1 || !ignored(n)` makes the exception explicit. In the same example the new loop accepts 18, passes over 19, ends at 20 and returns 2. With nothing ignored it returns 3, and with only 19 ignored it returns 2, as the comment above the function already promises. I add the exception to that comment, since the phrase about the last usable position hides it.

`INPUT_GetAbbrevSource` works out the start of a switch by subtracting `pos`, which is just what `INPUT_GetFirstSwitch` does. It also tests `num` next to `pos > 0`, although a positive position always yields a nonzero count. I keep only the position test and express both directions from the first position. Going up from 17 with `newval` 18, the present code adds 3 - 1 and reaches 20; the new code takes first position 17 plus 3 and also reaches 20. Going down from 20 with `newval` 19, both give 17. The guard on the position has to remain, because `INPUT_GetFirstSwitch` is only meaningful for a switch.

`INPUT_SelectSource` and `INPUT_SelectInput` both put the inversion flag back with the same expression. The first can call the second for that. It must pass NULL for `changed`, however, because the stepping has already been given the caller's pointer. If the pointer went to `INPUT_SelectInput` as well, the flag would be computed a second time from the final number, which can differ from what the stepping reported when an ignored source is skipped.

In `INPUT_CheckChanges` the watcher moves a `mask` along beside the loop counter and needs one branch to set a switch bit and another to clear it. Since the loop visits every switch input, I can build the new set of bits from zero and store it once after the loop. The bit follows from `i`, with the first input after the analog ones at bit 0. A switch that is off contributes nothing, which is the same as clearing its bit.

The order matters there in two ways. The comparison must still be made against the old `last_switches`, so the new set stays separate until the loop ends. The store must also come before `GUI_HandleInput`, as the comment above the function promises. A switch that turns on in the same call as another reported input is still collected without a report, so it does not show up later while it stays on. I considered splitting analog and switch inputs into two loops, but the stored analog value changes only when a move is reported, and that rule reads well enough where it is.

Tests should pin down the cases that a careless version of this would break. Source byte 0x80 must name None without the mark, and a virtual channel name that fills its whole field must still end properly. The count from input 17 should be checked with 19 ignored and with both 18 and 19 ignored; the answer is 2 in both cases. For the watcher, two switches turned on together should give one report, no second report while they stay on, and a new report after one of them goes off and on again.

@@ -6,7 +6,8 @@
 #include "model.h"
 #include "tx.h"
 
-/* Base name and position index of physical inputs 1-22 (index 0 unused). */
+/* Base name and position index of source 0, which is None, and of physical inputs 1-22. Source 0
+ * has position -1 like any input that is not a switch, so lookups need no case of their own for it. */
 static const struct {
     const char *name;
     // The place within a run of equal names, such as 0, 1, 2 for MIX, or -1 for an input that is
@@ -64,34 +65,42 @@
 // ignore_rename passes over the model's own names for virtual channels.
 static char *get_source_name(char *str, unsigned src, int switchname, int ignore_rename)
 {
-    const char *pre = (src & SOURCE_INVERTED) ? "!" : "";
     unsigned n = src & SOURCE_MASK;
+    // None never carries the inversion mark, even when the flag is set.
+    const char *pre = (n != 0 && (src & SOURCE_INVERTED)) ? "!" : "";
+    char own[VIRT_NAME_LEN + 1];
+    const char *name;
+    // Stays at -1 for a name that stands without a number. Numbering for display starts at 1, so
+    // SRC_CH1 becomes 1; switch positions start at 0.
+    int number = -1;
     /* translations come from a file: bounded, and terminated even when empty */
     str[0] = '\0';
-    if (n == 0) {
-        tfp_snprintf(str, INPUT_NAME_MAX, "%s", _tr("None"));
-    } else if (n <= INPUT_COUNT) {
-        if (input_names[n].pos >= 0 && switchname)
-            tfp_snprintf(str, INPUT_NAME_MAX, "%s%s%d", pre, _tr(input_names[n].name), input_names[n].pos);
-        else
-            tfp_snprintf(str, INPUT_NAME_MAX, "%s%s", pre, _tr(input_names[n].name));
+    if (n <= INPUT_COUNT) {
+        name = _tr(input_names[n].name);
+        if (switchname)
+            number = input_names[n].pos;
     } else if (n < SRC_VIRT1) {
-        // Numbering for display starts at 1, so SRC_CH1 becomes 1.
-        tfp_snprintf(str, INPUT_NAME_MAX, "%s%s%d", pre, _tr("Ch"), n - (SRC_CH1 - 1));
+        name = _tr("Ch");
+        number = (int)(n - SRC_CH1) + 1;
     } else if (n < SRC_PPM1) {
-        unsigned i = n - (SRC_VIRT1 - 1);
-        if (!ignore_rename && Model.virtname[i - 1][0]) {
+        const char *given = Model.virtname[n - SRC_VIRT1];
+        if (!ignore_rename && given[0]) {
             /* names are at most 9 characters; a full field from a bad file must not run on */
-            char name[VIRT_NAME_LEN + 1];
-            memcpy(name, Model.virtname[i - 1], VIRT_NAME_LEN);
-            name[VIRT_NAME_LEN] = '\0';
-            tfp_snprintf(str, INPUT_NAME_MAX, "%s%s", pre, name);
+            memcpy(own, given, VIRT_NAME_LEN);
+            own[VIRT_NAME_LEN] = '\0';
+            name = own;
         } else {
-            tfp_snprintf(str, INPUT_NAME_MAX, "%s%s%d", pre, _tr("Virt"), i);
+            name = _tr("Virt");
+            number = (int)(n - SRC_VIRT1) + 1;
         }
     } else {
-        tfp_snprintf(str, INPUT_NAME_MAX, "%s%s%d", pre, _tr("PPM"), n - (SRC_PPM1 - 1));
-    }
+        name = _tr("PPM");
+        number = (int)(n - SRC_PPM1) + 1;
+    }
+    if (number >= 0)
+        tfp_snprintf(str, INPUT_NAME_MAX, "%s%s%d", pre, name, number);
+    else
+        tfp_snprintf(str, INPUT_NAME_MAX, "%s%s", pre, name);
     cut_at_character(str);
     return str;
 }
@@ -110,31 +119,24 @@
 
 int INPUT_SwitchPos(unsigned src)
 {
-    if (src == 0 || src > INPUT_COUNT)
-        return -1;
-    return input_names[src].pos;
+    return src <= INPUT_COUNT ? input_names[src].pos : -1;
 }
 
 // Walks the run of equal names from src and returns the last usable position plus 1, or 0 for an
 // input that is not a switch. From MIX 0 (input 17) it passes 18 and 19 and stops at FMODE, giving
-// 3; with 19 ignored it gives 2.
+// 3; with 19 ignored it gives 2. The position right after src counts even when it is ignored, so
+// with 18 and 19 both ignored the result is still 2.
 int INPUT_NumSwitchPos(unsigned src)
 {
-    if (src == 0 || src > INPUT_COUNT)
-        return 0;
-    int idx = input_names[src].pos;
-    if (idx < 0)
+    int last = INPUT_SwitchPos(src);
+    if (last < 0)
         return 0;
     const char *name = input_names[src].name;
-    while (src + 1 <= INPUT_COUNT) {
-        if (strcmp(input_names[src + 1].name, name) != 0)
-            return idx + 1;
-        idx = input_names[src + 1].pos;
-        src++;
-        while (src + 1 <= INPUT_COUNT && ignored(src + 1))
-            src++;
-    }
-    return idx + 1;
+    for (unsigned n = src + 1; n <= INPUT_COUNT && strcmp(input_names[n].name, name) == 0; n++) {
+        if (n == src + 1 || !ignored(n))
+            last = input_names[n].pos;
+    }
+    return last + 1;
 }
 
 // Needs a switch position: MIX 2 is input 19 with position 2, which gives 17, the input of MIX 0.
@@ -158,13 +160,9 @@
         return newval;
     /* bounded: each pass moves by at least one source */
     for (int guard = 0; guard <= NUM_SOURCES; guard++) {
-        int pos = INPUT_SwitchPos(newval);
-        int num = INPUT_NumSwitchPos(newval);
-        if (num && pos > 0) {
-            if (dir > 0)
-                newval += num - pos;
-            else
-                newval -= pos;
+        if (INPUT_SwitchPos(newval) > 0) {
+            unsigned first = (unsigned)INPUT_GetFirstSwitch((int)newval);
+            newval = dir > 0 ? first + (unsigned)INPUT_NumSwitchPos(newval) : first;
         }
         // Moving past an ignored source may land inside another switch, so the loop checks the
         // position again.
@@ -192,7 +190,8 @@
     // The inversion flag is taken off for the stepping, since it is not part of the number, and
     // put back afterwards.
     unsigned n = step_source(src & SOURCE_MASK, dir, changed);
-    return n | (src & SOURCE_INVERTED);
+    // The stepping has already dealt with changed, so it is not passed on a second time.
+    return INPUT_SelectInput(src, n, NULL);
 }
 
 unsigned INPUT_SelectAbbrevSource(unsigned src, int dir)
@@ -217,12 +216,13 @@
 }
 
 // Reports at most one change per call, the first found in input order, and passes it to
-// GUI_HandleInput after the loop has brought the switch bits up to date.
+// GUI_HandleInput after the switch bits have been brought up to date.
 unsigned INPUT_CheckChanges(void)
 {
     unsigned found = 0;
     s32 value = 0;
-    u32 mask = 1;
+    // The switches that are on in this call; replaces last_switches after the loop.
+    u32 switches = 0;
     for (unsigned i = 1; i <= INPUT_COUNT; i++) {
         s32 v = CHAN_ReadInput((int)i);
         if (i <= ANALOG_INPUT_COUNT) {
@@ -235,22 +235,19 @@
                 value = v;
                 last_analogs[i] = coarse;
             }
-        } else {
-            int active = (s8)(v & 0xff) > 0;
+        } else if ((s8)(v & 0xff) > 0) {
+            u32 bit = 1u << (i - ANALOG_INPUT_COUNT - 1);
+            // Recorded even if another input was reported in this call, so a switch turned on at
+            // the same moment is not reported later while it stays on.
+            switches |= bit;
             // Reports a switch when it turns on, not while it stays on.
-            if (!found && active && !(last_switches & mask)) {
+            if (!found && !(last_switches & bit)) {
                 found = i;
                 value = 10000;
             }
-            // Recorded even if another input was reported in this call, so a switch turned on at
-            // the same moment is not reported later while it stays on.
-            if (active)
-                last_switches |= mask;
-            else
-                last_switches &= ~mask;
-            mask <<= 1;
         }
     }
+    last_switches = switches;
     if (found)
         GUI_HandleInput((int)found, value);
     return found;
